The credit amount fixture is hard to read where it matters. The sale heads are picked apart by tuple position, so shop, date, sequence and school can only be told apart by counting. The test that compares FN_CREDAMT with the receivables rule buries its two comparisons under a long inline query, and its failure label runs shop, school and name together. Please make the head rows name their fields, let the comparison test read as two short checks against the same amount, and have failures show the three values separated. The test data, statements and expected amounts must stay as they are.

The loop in SetUp that inserts into S_ORDERHEAD iterates over four std::tuple values, each holding four strings, and passes them on with std::get<0> to std::get<3>. Because all four elements have the same type, neither the compiler nor a reader gets any help with their meaning. I have to match the tuple positions against the column list of the INSERT to learn that the third element is ORDSEQ and the fourth is SCHOOLCD.

This is a real trap in this data. The first and the last head carry "001" both as sequence and as school, so exchanging the two indexes would not change those rows at all. The second head, with sequence "002" and school "001", and the third, with "003" and "002", would silently become different sales. The amounts would then probably go wrong much later, in the comparison, far from the mistake.

I replace the tuples with a local array of an unnamed struct that has the fields shop, day, seq and school. Structured bindings on the tuples would also give names inside the loop, but the rows themselves would still be spelled with std::tuple four times and the names would stand away from the data. The comparison test below already starts with a const struct, so the same form fits the file. The bound values become h.shop, h.day, h.seq and h.school, in the order the INSERT expects. For the third head, the present lines bind "01", "20261212", "003" and "002", and the new lines bind exactly those four strings in that order. The fields are const char*, as the tuple elements are, so the conversion to QVariant does not change either.

The second awkward spot is the loop body of the comparison test. It asks the database twice about one customer, once through FN_CREDAMT and once through a join of S_ORDERHEAD with the derived table from openReceivablesSql(). Both questions wrap scalar and toLongLong around SQL text, and the second one spreads over several lines between the two expectations. The point of the test, that both ways must give c.expected, is hard to see.

I move the two questions into the fixture as byFunction and byRule, each taking the customer's five values and returning a qint64. They belong in the class rather than in free functions because they need the fixture's scalar. I considered one helper with the SQL as a parameter, but the two calls bind different lists, so the caller would still have to know about that difference. With two named helpers, the test body only says which answer it compares.

The order of the bound values needs care in byRule. The derived table has two placeholders of its own, company and shop, and it stands in the JOIN, before the WHERE clause with its five. The list therefore has to start with the first two customer values and then repeat all five, seven in total. I keep that expression as it is and put a short comment beside it, since the reason for the doubled values is not obvious from the query alone. The query text itself does not change.

The third point is the failure label. Both expectations end in the same chain, c.shop << c.school << c.name, which has no separators. For shop "02" and school "001" the message starts with 02001, and the name follows directly, so the reader has to know the code widths to split it. A single SCOPED_TRACE placed before both expectations removes the repeated chain and separates the values with spaces, so the same case starts with 02 001 and then the name.

The trace also covers any failure recorded while the helpers run, including one from inside scalar, whereas a message streamed to EXPECT_EQ belongs to that expectation alone. The visible difference is confined to failing runs: the label appears as trace text, and the printed expressions are byFunction(values) and byRule(values). Because the trace object lives in the loop body, it ends with each case and cannot label the next one.

No new test is needed, because the existing comparison already exercises everything I touch. If a head were bound wrongly or the value list of byRule were out of order, the check against c.expected should expose it. Both expectations stay, both are still made for each case, and they remain non-fatal, so a wrong function result does not hide the answer of the rule. I deliberately leave the construction of values in the test, since it is where a case turns into a customer and both helpers receive that same list.

@@ -12,11 +12,21 @@
         DbTest::SetUp();
         // Kim owes 10,000 on one sale (4,000 collected) and 2,000 on another; a finished line, a
         // card line, another school's sale and another shop's sale do not count.
-        for (const auto& h : {std::tuple{"01", "20261210", "001", "001"}, std::tuple{"01", "20261211", "002", "001"},
-                              std::tuple{"01", "20261212", "003", "002"}, std::tuple{"02", "20261210", "001", "001"}})
+        const struct {
+            const char* shop;
+            const char* day;
+            const char* seq;
+            const char* school;
+        } heads[] = {
+            {"01", "20261210", "001", "001"},
+            {"01", "20261211", "002", "001"},
+            {"01", "20261212", "003", "002"},
+            {"02", "20261210", "001", "001"},
+        };
+        for (const auto& h : heads)
             exec(QStringLiteral("INSERT INTO S_ORDERHEAD (COMPANY, STORECD, ORDDT, ORDSEQ, SCHOOLCD, CUSTNAME, CUSTTEL)"
                                 " VALUES ('01', ?, ?, ?, ?, '김하늘', '010-1234-5678')"),
-                 {std::get<0>(h), std::get<1>(h), std::get<2>(h), std::get<3>(h)});
+                 {h.shop, h.day, h.seq, h.school});
         exec(QStringLiteral("INSERT INTO S_ADJUST (COMPANY, STORECD, ORDDT, ORDSEQ, PAYSEQ, PAYNAME, APPAMT, FINISHYN) VALUES"
                             " ('01', '01', '20261210', '001', 1, '미수금', 10000, 'N'),"
                             " ('01', '01', '20261210', '001', 2, '카드', 5000, 'N'),"
@@ -26,6 +36,25 @@
                             " ('01', '02', '20261210', '001', 1, '미수금', 900, 'N')"));
         exec(QStringLiteral("INSERT INTO S_CREDIT (COMPANY, STORECD, ORDDT, ORDSEQ, PAYSEQ, CREDITSEQ, APPAMT, FINISHYN) VALUES"
                             " ('01', '01', '20261210', '001', 1, 1, 4000, 'Y'), ('01', '01', '20261210', '001', 1, 2, 3000, 'N')"));
+    }
+
+    // What the function gives for a customer: company, shop, school, name and telephone.
+    qint64 byFunction(const SqlParams& customer)
+    {
+        return scalar(QStringLiteral("SELECT FN_CREDAMT(?, ?, ?, ?, ?)"), customer).toLongLong();
+    }
+
+    // The rule itself, summed over the heads of the same customer.
+    qint64 byRule(const SqlParams& customer)
+    {
+        // The derived table's own values, company and shop, come before the customer's.
+        return scalar(QStringLiteral("SELECT COALESCE(SUM(R.OPENAMT), 0) FROM S_ORDERHEAD H JOIN %1 R"
+                                     " ON R.COMPANY = H.COMPANY AND R.STORECD = H.STORECD AND R.ORDDT = H.ORDDT"
+                                     " AND R.ORDSEQ = H.ORDSEQ WHERE H.COMPANY = ? AND H.STORECD = ? AND H.SCHOOLCD = ?"
+                                     " AND H.CUSTNAME = ? AND H.CUSTTEL = ?")
+                          .arg(openReceivablesSql()),
+                      SqlParams{customer.at(0), customer.at(1)} + customer)
+            .toLongLong();
     }
 };
 
@@ -46,16 +75,9 @@
     for (const auto& c : cases) {
         const SqlParams values{QStringLiteral("01"), QString::fromUtf8(c.shop), QString::fromUtf8(c.school), QString::fromUtf8(c.name),
                                QStringLiteral("010-1234-5678")};
-        EXPECT_EQ(scalar(QStringLiteral("SELECT FN_CREDAMT(?, ?, ?, ?, ?)"), values).toLongLong(), c.expected) << c.shop << c.school << c.name;
-        // The rule itself, summed over the customer's heads.
-        const qint64 byRule = scalar(QStringLiteral("SELECT COALESCE(SUM(R.OPENAMT), 0) FROM S_ORDERHEAD H JOIN %1 R"
-                                                    " ON R.COMPANY = H.COMPANY AND R.STORECD = H.STORECD AND R.ORDDT = H.ORDDT"
-                                                    " AND R.ORDSEQ = H.ORDSEQ WHERE H.COMPANY = ? AND H.STORECD = ? AND H.SCHOOLCD = ?"
-                                                    " AND H.CUSTNAME = ? AND H.CUSTTEL = ?")
-                                         .arg(openReceivablesSql()),
-                                     SqlParams{values.at(0), values.at(1)} + values)
-                                  .toLongLong();
-        EXPECT_EQ(byRule, c.expected) << c.shop << c.school << c.name;
+        SCOPED_TRACE(::testing::Message() << c.shop << ' ' << c.school << ' ' << c.name);
+        EXPECT_EQ(byFunction(values), c.expected);
+        EXPECT_EQ(byRule(values), c.expected);
     }
 }
 
